The live list benchmark times another device changing a note that is already in the list, but not another device making a new note or deleting one. Those are ordinary results of a sync, and the model handles them differently: a row has to come or go, not merely be redrawn. Please time both, from the sync's write to the updated model, and print them in the summary like the remote edit, each with a goal of 5 ms. The run should also fail if the model resets, or if it does not show each as a single row inserted or removed. The existing measurements should keep their meaning and names.

The remote case that exists today is an edit in place. BM_OneRemoteEdit rewrites the title of one note on the background context while an ApplyingChanges is alive, and then expects exactly one dataChanged and the new title at that note's row. The row neither comes nor goes. The slice is described in the header comment as 200 notes and their links, and its summary lines cover its total, the model's part and the longest turn. Nothing in the summary speaks of a row that arrives or leaves.

That matters because the model does different work for those cases. I know from the live list's declarations that a notice naming a few rows is turned into edits of the current rows: rows removed, moved, inserted and changed are separate lists. A slow or wrong insertion or removal could therefore sit beside a perfectly healthy remote edit, and this benchmark would still print good numbers. A user with two devices meets all of these cases, so they deserve the same kind of measurement.

The Counts struct shows the gap directly. It counts refreshed, dataChanged and modelReset, so a benchmark can tell that the model took a read, but not that a row came or went. I add counters for rowsInserted and rowsRemoved, connected in the same way as the others. The existing three keep their meaning, so the benchmarks that use them are unaffected.

Timing a remote change takes a fixed sequence: start the clock, write from a separate thread under ApplyingChanges, take the time at the end of the write, wait for the refresh while tracking the longest turn, and record three figures. At present that sequence is written out inside BM_OneRemoteEdit. Copying it twice more would invite the copies to drift apart, and then the figures could no longer be compared. I move it into timeRemoteChange, which takes the name to record under, the counts, the note's key and the write itself, and I let the remote edit use it as well.

The move has to leave the remote edit's figures alone. The clock still starts just before the thread and is still read after join() and again after the refresh. The sample names come out the same, because the suffixes are appended to "one remote edit". One order does change: the raw fetch now runs before the check on dataChanged and the title, where it used to run after it. It is a read on the view context with its own restarted clock, so it alters neither the recorded time nor the counters. record takes a std::string now, since the names are composed, and a literal still converts.

As an example, suppose a remote edit is written after 0.0019 s and the refresh is seen at 0.0031 s. The present lines record 3.1 under "one remote edit" and 1.2 under "one remote edit, the model's part". The new lines record the same two values under the same two names. For a new note with those times, the present program has no sample at all, while the new one records 3.1 under "one remote arrival" and 1.2 under its model's part.

I measure arrival and deletion in one benchmark, with each iteration adding a note and then deleting it. Two separate benchmarks would have to grow or shrink the store from one iteration to the next, or else do the opposite change untimed, which is work that might as well be measured. Paired, the store returns to its noteCount notes after every iteration, so every sample sees a list of the same length. The iteration time given to the library is the sum of the two, and the summary reports them apart.

The new note comes from serviceNote with the index noteCount plus the iteration, so its id lies beyond the indices the store was probably built from, and no two iterations share one. It goes in through insertServiceNote with its links. I clear its attachments, because only some notes have one and a few iterations would then write more than the rest. It also means that the deletion only has the links and the note itself to take out. The deletion fetches the note first, as the remote edit does, because remove works by rowId.

There is one trap between the two halves. The patch declaration says that a complete list grown past its limit pushes its last rows out, to be read again by a later fetch. It also says that rows leaving a list that does not hold every row may need a full read. If the arrival pushed a row out, the deletion would then measure that full read instead of a single removal. So after the arrival I call fetchMore until canFetchMore is false, outside both timed parts.

The search index needs the same care. The header comment already promises that each remote edit meets a store whose index has caught up with the one before, and BM_OneRemoteEdit waits for that under PauseTiming. I wait before the arrival and again before the deletion, and I widen the comment to speak of remote changes. Before building its model, the new benchmark also waits for the index and runs processEvents once, so that a notice left from earlier writes does not reach the model and pass for the first arrival's refresh.

The checks should pin down behaviour as well as time. After the arrival, inserted must have grown by exactly one and rowOfKey must find the note. After the deletion, removed must have grown by exactly one, the key must be gone and rowCount must equal noteCount. At the end, resets must still be 0. For the first iteration, inserted goes from its earlier value to one more, while a model that answered with a reset would be reported as an error even if it were fast. I read the inserted counter just before the arrival and the removed counter just before the deletion, so that rows added by fetchMore are not mistaken for either.

The raw figure needs a word for deletions. Since timeRemoteChange looks the key up after the model has refreshed, a deletion's raw fetch finds no row. That is still the fair comparison, because it is the look-up a reader must do to learn that the note is gone. I say so in the comment above the function, so that nobody reads the ratio as one against a loaded note.

I set the goal for both at 5 ms, the figure the one local edit has, and not at the remote edit's 2 ms. An arrival writes a whole note and its links, and a deletion removes them, so both write more than a changed title does. This is a judgement and not a measured limit. The summary call takes it as a plain number, so it is easy to tighten once there are figures from a typical machine.

I register the benchmark last, after BM_SyncSlice, so that the existing ones meet the same store in the same order as today. If an arrival never reaches the model, the loop breaks with its note still stored, and being last means that no other benchmark then finds an extra row. It runs 51 iterations, like the other one-note cases. The remaining cost is a somewhat longer run, which is acceptable for a benchmark started by hand.

@@ -3,17 +3,20 @@
 // BenchServiceNote.h; the storage list's query,
 // every batch loaded): how long the first batch takes to load, how long one
 // edited note takes from its save to the model updated (edited here, and by
-// another device: written by a sync), and how long a sync slice of 200 notes
+// another device: written by a sync), how long a note made or deleted on
+// another device takes in the same way, and how long a sync slice of 200 notes
 // and their links takes from its write (as the sync engine writes an answer)
 // to the model updated. Each is
 // printed with the raw fetch of the same rows beside it (goals: first batch
 // and slice under 50 ms, one edit under 5 ms, one remote edit under 2 ms,
-// medians), and the part of the
-// edit and the slice after their save, the model's own work, with the
+// one remote arrival or deletion under 5 ms, medians), and the part of the
+// edits, the arrival, the deletion and the slice after their save, the
+// model's own work, with the
 // longest turn of the main thread in that part (goal under 16 ms). The
 // store is indexed for search before anything is timed, as a user's store
-// is, and each remote edit reaches a store whose index has caught up with
-// the edit before (a user's devices sync seconds apart, not back to back).
+// is, and each remote change of one note reaches a store whose index has
+// caught up with the change before (a user's devices sync seconds apart, not
+// back to back).
 
 #include "BenchMedian.h"
 #include "BenchServiceNote.h"
@@ -34,6 +37,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,8 +105,12 @@
     int refreshed = 0;
     int dataChanged = 0;
     int resets = 0;
+    int inserted = 0;
+    int removed = 0;
     explicit Counts(LiveListModel &model)
     {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [this] { ++inserted; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [this] { ++removed; });
         QObject::connect(&model, &LiveListModel::refreshed, &model, [this] { ++refreshed; });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [this] { ++dataChanged; });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets; });
@@ -127,9 +136,45 @@
 // Medians printed after the run, each beside its raw fetch.
 std::map<std::string, std::vector<double>> samples;
 
-void record(const char *name, double seconds)
+void record(const std::string &name, double seconds)
 {
     samples[name].push_back(seconds * 1e3);
+}
+
+// One change of the note `postId` by another device, timed from its write to
+// the model updated and recorded under `name`, with its parts and the raw
+// fetch of the note (which finds none once the note is deleted). `write`
+// makes the change on the background context. None when it never reached the
+// model.
+template <class Write>
+std::optional<double> timeRemoteChange(const std::string &name, const Counts &counts, const QString &postId,
+                                       Write write)
+{
+    const int refreshedBefore = counts.refreshed;
+    QElapsedTimer clock;
+    clock.start();
+    // As the sync engine does it, from a work thread.
+    std::thread([&] {
+        ApplyingChanges applying(store().changes());
+        store().performAndWait([&](StoreContext &background) {
+            write(background);
+            store().saveContextBackground();
+        });
+    }).join();
+    const double written = clock.nsecsElapsed() / 1e9;
+    double longestTurn = 0;
+    if (!waitForRefresh(counts, refreshedBefore, &longestTurn))
+        return std::nullopt;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    record(name, seconds);
+    record(name + ", the model's part", seconds - written);
+    record(name + ", longest main-thread turn", longestTurn);
+
+    clock.restart();
+    const auto raw = store().viewContext().fetchFirst<Notes>(Predicate::equals("postId", postId));
+    record(name + " raw", clock.nsecsElapsed() / 1e9);
+    benchmark::DoNotOptimize(raw);
+    return seconds;
 }
 
 // Building the model: its first batch read from the store.
@@ -215,39 +260,21 @@
         waitForTheIndex();
         state.ResumeTiming();
         const QString title = QStringLiteral("Changed elsewhere %1").arg(++n);
-        const int refreshedBefore = counts.refreshed;
         const int changedBefore = counts.dataChanged;
-        QElapsedTimer clock;
-        clock.start();
-        // As the sync engine does it, from a work thread.
-        std::thread([&] {
-            ApplyingChanges applying(store().changes());
-            store().performAndWait([&](StoreContext &background) {
+        const std::optional<double> seconds =
+            timeRemoteChange("one remote edit", counts, postId, [&](StoreContext &background) {
                 Notes note = *background.fetchFirst<Notes>(Predicate::equals("postId", postId)).value();
                 note.title = title;
                 background.update(note);
-                store().saveContextBackground();
             });
-        }).join();
-        const double written = clock.nsecsElapsed() / 1e9;
-        double longestTurn = 0;
-        if (!waitForRefresh(counts, refreshedBefore, &longestTurn)) {
+        if (!seconds) {
             state.SkipWithError("the change never reached the model");
             break;
         }
-        const double seconds = clock.nsecsElapsed() / 1e9;
         if (counts.dataChanged != changedBefore + 1 ||
             model->data(model->index(model->rowOfKey(postId)), Qt::DisplayRole) != title)
             state.SkipWithError("the model did not show the change as one dataChanged");
-        record("one remote edit", seconds);
-        record("one remote edit, the model's part", seconds - written);
-        record("one remote edit, longest main-thread turn", longestTurn);
-        state.SetIterationTime(seconds);
-
-        clock.restart();
-        const auto raw = store().viewContext().fetchFirst<Notes>(Predicate::equals("postId", postId));
-        record("one remote edit raw", clock.nsecsElapsed() / 1e9);
-        benchmark::DoNotOptimize(raw);
+        state.SetIterationTime(*seconds);
     }
     if (counts.resets != 0)
         state.SkipWithError("the model was reset");
@@ -313,6 +340,62 @@
         benchmark::DoNotOptimize(raw);
         benchmark::DoNotOptimize(all);
     }
+}
+
+// One note made on another device, then deleted there: the model takes it in
+// as one row inserted and out as one row removed. Every iteration leaves the
+// store with the notes it had.
+void BM_RemoteArrivalAndDeletion(benchmark::State &state)
+{
+    // (no notice of earlier writes is left for the model made here)
+    waitForTheIndex();
+    QCoreApplication::processEvents();
+    const auto model = fullModel();
+    const Counts counts(*model);
+    QRandomGenerator rng(11);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tsy::bench::ServiceNote shaped = tsy::bench::serviceNote(rng, noteCount + n++);
+        shaped.files.clear(); // (only some notes have one: every iteration writes the same rows)
+        const QString postId = shaped.note.postId;
+        waitForTheIndex();
+        state.ResumeTiming();
+        const int insertedBefore = counts.inserted;
+        const std::optional<double> arrival =
+            timeRemoteChange("one remote arrival", counts, postId, [&](StoreContext &background) {
+                tsy::bench::insertServiceNote(background, shaped);
+            });
+        if (!arrival) {
+            state.SkipWithError("the new note never reached the model");
+            break;
+        }
+        if (counts.inserted != insertedBefore + 1 || model->rowOfKey(postId) < 0)
+            state.SkipWithError("the model did not show the new note as one row inserted");
+
+        state.PauseTiming();
+        // A list grown past its limit gives up its last row: read again, so
+        // that the deletion meets a list of every note.
+        while (model->canFetchMore({}))
+            model->fetchMore({});
+        waitForTheIndex();
+        state.ResumeTiming();
+        const int removedBefore = counts.removed;
+        const std::optional<double> deletion =
+            timeRemoteChange("one remote deletion", counts, postId, [&](StoreContext &background) {
+                background.removeWhere<Links>(Predicate::equals("postId", postId));
+                background.remove(*background.fetchFirst<Notes>(Predicate::equals("postId", postId)).value());
+            });
+        if (!deletion) {
+            state.SkipWithError("the deletion never reached the model");
+            break;
+        }
+        if (counts.removed != removedBefore + 1 || model->rowOfKey(postId) >= 0 || model->rowCount() != noteCount)
+            state.SkipWithError("the model did not show the deletion as one row removed");
+        state.SetIterationTime(*arrival + *deletion);
+    }
+    if (counts.resets != 0)
+        state.SkipWithError("the model was reset");
 }
 
 void printSummary()
@@ -338,6 +421,12 @@
     line("sync slice", 50);
     part("sync slice, the model's part");
     part("sync slice, longest main-thread turn");
+    line("one remote arrival", 5);
+    part("one remote arrival, the model's part");
+    part("one remote arrival, longest main-thread turn");
+    line("one remote deletion", 5);
+    part("one remote deletion, the model's part");
+    part("one remote deletion, longest main-thread turn");
     std::printf("%-30s median %7.2f ms\n", "raw fetch of the whole list", median(samples["sync slice raw, every row"]));
 }
 
@@ -347,6 +436,7 @@
 BENCHMARK(BM_OneEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(51);
 BENCHMARK(BM_OneRemoteEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(51);
 BENCHMARK(BM_SyncSlice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_RemoteArrivalAndDeletion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(51);
 
 int main(int argc, char **argv)
 {
